When an object is molded or formed with a length limit, text keeps being produced after the limit is used up: the current field's value is still molded, and mold still closes the bracket. Stop at those points, so a short excerpt of an object with large values stays cheap.

Every append in this code follows the budget convention: it takes the remaining limit and returns what is left, and a result of 0 or below means the text is already long enough. The field loop in serialize does not act on that result inside a field. After the name and ": " are written, it goes straight on to mold the value, even when those two appends have spent the limit. After the value it still looks for a later shown field and may append the separator. In the same way, mold calls serialize after "make object! [" and later appends "]" without checking what is left. The value is the costly part, because it can be a long string or a deep structure, and everything written at that point lies beyond the requested length.

I want to return as soon as the limit is spent, at the four points where it matters: after the ": ", after the value, after the opening and after the fields. The alternative is to leave each value's own mold to notice a spent limit, but that depends on every datatype doing so, and it still leaves the separator and the bracket. An early return is safe here because Rooted releases itself when its scope ends.

Suppose 2 units remain before ": " and the value is the word foo. Today the limit becomes 0, the quote takes it to -1, and foo is molded with -1. With the check, serialize returns 0 right after ": ". For a mold with a limit of 10, the 14 characters of "make object! [" leave -4. Today the bracket alone takes that to -5 or lower, whereas with the check mold returns -4 and the buffer ends at the opening bracket.

The returned number still matches what was appended, so a caller that trims the overrun should get the same excerpt; that trimming is probably done in the native and should be confirmed. Code that reads the buffer directly sees less text past the limit. The error! and port! printers also call serialize, so their fields stop early too. A test should compare limited excerpts with prefixes of the full mold, and check that a large value is not molded once its name has spent the limit. While the limit stays positive, none of the checks fires and the output is unchanged.

@@ -72,11 +72,16 @@
         cell::set_type(name, type_ids::word);
         limit = word::form(name, buffer, nullptr, limit);
         limit = string::append_ascii(buffer, ": ", limit);
+        // When the name has used up the limit, the value lies wholly past it: however large it is, it is
+        // not molded.
+        if (limit <= 0) return limit;
         Rooted value(*context::values_at(context_of(*object), i));
         // A slot whose type is 0 prints as unset.
         if (cell::type_of(*value) == 0) *value = unset_value;
         if (cell::type_of(*value) == type_ids::word) limit = string::append_ascii(buffer, "'", limit);
         limit = actions::mold_typed(*value, buffer, options.nested(level), limit);
+        // A value that has used up the limit ends the text: no separator, and no search for a later field.
+        if (limit <= 0) return limit;
         bool follows = false;
         // Looks ahead for any later shown field; without indentation, the separator goes only
         // between fields. For example, fields a and b with a handler after them print "a: 1 b: 2"
@@ -98,8 +103,13 @@
     if (string::append_cycle_marker(value, buffer, limit, true)) return limit;
     Rooted kept(value);
     if (!options.only) limit = string::append_ascii(buffer, "make object! [", limit);
+    // A limit that ends within the opening, or at its end, leaves no room for fields or a closing bracket.
+    // The answer still counts exactly what was appended, so the caller can trim the overrun.
+    if (limit <= 0) return limit;
     // Field lines sit one level deeper than the caller's indentation.
     limit = serialize(*kept, buffer, options, limit, true, options.indent + 1, true);
+    // Likewise when the fields have used it up: the closing bracket would lie past the limit.
+    if (limit <= 0) return limit;
     // The closing bracket lines up under the field lines; an object without words has none.
     if (!options.flat && options.indent > 0 && word_count(*kept) > 0)
         limit = append_indent(buffer, options.indent, limit);
